The test for a module that scribbles over the request block covers two different outcomes in one loop. For two of its faults the link stays up and one read is lost. For the third the handshake fails and the instrument stays offline. Flags in the case table pick the branch, and one of them has the same value in every row, so half of its expectation can never apply. An early fatal failure also hides the offline case. Please make each outcome readable and reported on its own, with the expectations for every fault kept.

The scribbling test walks a table of three `GarbageCase` rows, and each row carries a fault name and two booleans. The body starts a module with that fault, resets the record, and then branches on `c.connects`. One side waits for 150 knots to show and checks the values. The other side runs for 2500 ms and checks that nothing ever connected. The two sides have no statement in common, and share only the start before them and the final check on iteration time and the return to a clean slate after them, so the loop really holds two tests that take turns.

The second flag, `lights_arrive`, is worse, because it is false in all three rows. The expectation `c.lights_arrive ? 0x20 : 0` therefore always evaluates to 0. A reader sees the 0x20 and reasonably assumes that some fault lets the lights word through, then has to go back to the table to find that none does. For the third row the flag is not read at all, since the lights check sits only in the connected branch.

There is also a practical cost. The waits use `ASSERT_TRUE`, which returns from the whole test body on failure. If the `garbage-kind` case never shows 150 knots, the `garbage-length` and `garbage-destination` cases do not run. For `garbage-length` I can accept that, because it expects exactly the same behaviour. For `garbage-destination` it means that a separate promise, that a module which spoils the handshake is never taken as connected, goes unreported because of an unrelated failure.

I split along the line that `connects` already draws. The existing test keeps its name and its loop, but loops over two fault names only, and its body becomes a straight sequence. The offline outcome becomes its own `TEST_F` with straight-line checks. With both flags gone, `GarbageCase` would hold nothing but a string, so the struct goes too and a plain array of `const char*` takes its place. The remarks on what each fault damages stay next to the names.

I considered removing only `lights_arrive` and leaving the branch. That would fix the dead expectation, but it would keep the two unrelated bodies and the hidden offline case. I also considered a value-parameterised test with one instance per fault. It would isolate all three, but it would still need a branch or a second suite for the different outcomes, and it adds machinery for two faults that share every expectation. Two plain tests say more with less.

The split would leave two copies of the module's options: 150 knots, a maximum of 259 and lights 0x20. Those values matter equally in both tests. In the first they are what must arrive or be lost, and in the second they are what must not arrive, so a nonzero airspeed is needed for the zero expectation to mean anything. I put them in a small fixture method, `start_scribbling`, which takes the fault and returns what `sim.start` returns. The callers keep the `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test run on without a module.

Take `garbage-kind` as an example. Under the present lines the row is `{"garbage-kind", true, false}`, so the connected branch runs, 150 knots must show within 5000 ms, and after another 300 ms the maximum must be `raw(259)`, which is 33152, while the lights must equal `false ? 0x20 : 0`, that is 0. Under the new lines the same waits and comparisons run in the same order, and the lights are compared with a literal 0. The message attached to that check states the reason, namely that the last read of each exchange is the spoiled one.

Now take `garbage-destination`. Under the present lines `connects` is false, so the loop runs for 2500 ms and then expects the marker, zero connects, zero poll worker starts, a raw airspeed of 0 and an angle of 0.0f. The new test starts the module with the same options and makes those same five checks after the same 2500 ms, followed by the check on iteration time. The raw value for 150 knots would be 19200, so a value that slipped through would be caught by the airspeed check at once.

The offline case now starts from a fresh fixture instead of after two other modules. That suits it, because the raw airspeed and the angle begin at zero and every field of `LoopRecord` defaults to zero, so the new test does not need to call `restart_record`. The looped test still does, since its second fault would otherwise inherit the iterations and connects of the first. I expect the fixture's set-up to reset the instrument state for each test, as its cases would otherwise depend on their order.

The section that returns to a clean slate after each module stays in the loop, where `garbage-length` needs it after `garbage-kind`. The offline test does not need a counterpart, because no module follows and it has just established that the marker shows and that the values are at zero. The child process is ended with its `SimProcess` in any case, so nothing is left running when the test returns.

The comment above the looped test remains true as it stands: unmatched reads are not delivered, and the link stays up when the handshake's reads came through. The explanation of the refused module moves from inside the else branch to the top of the new test, where it describes the whole test and not one arm of a condition. It also names the damage, every read's token scrambled, which was a remark in the table before.

No production behaviour is involved, so these tests are themselves what pins it down. What I would check is that both pass alone as well as in sequence, and that the offline one is listed separately. The one visible difference for someone running the suite is an additional test name, while the existing name now stands for the two faults that leave the link up. All timeouts and bounds keep their present values.

@@ -172,6 +172,12 @@
 
     void send_signal(int number) const { ASSERT_EQ(kill(sim.pid(), number), 0); }
 
+    // A module that damages the request block in this way after serving it. All three of its
+    // values are nonzero, so that one that arrives can be told from one that does not.
+    bool start_scribbling(const char* fault) {
+        return sim.start({"--fault", fault, "--ias", "150", "--max", "259", "--lights", "0x20"});
+    }
+
     InstrumentState& state = instrument_state;
     SimProcess sim;
     LoopRecord record_;
@@ -285,44 +291,25 @@
     expect_never_waited_for_the_link();
 }
 
-struct GarbageCase {
-    const char* fault;
-    bool connects;       // the handshake survives the damage
-    bool lights_arrive;  // the last read of each exchange is delivered
-};
-
 // The module rewrites the block after serving it. Reads the client can no longer match to its
 // own record are not delivered; nothing else is harmed, and the link stays up when the
 // handshake's reads came through.
 TEST_F(LinkFaultTest, ModuleScribblingOverTheBlockCostsOnlyTheReadsItSpoiled) {
-    const GarbageCase cases[] = {
-        {"garbage-kind", true, false},          // an unknown kind over the last request
-        {"garbage-length", true, false},        // a huge length in the last request
-        {"garbage-destination", false, false},  // every read's token scrambled
+    const char* const faults[] = {
+        "garbage-kind",    // an unknown kind over the last request
+        "garbage-length",  // a huge length in the last request
     };
-    for (const GarbageCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_TRUE(
-            sim.start({"--fault", c.fault, "--ias", "150", "--max", "259", "--lights", "0x20"}));
+    for (const char* const fault : faults) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(start_scribbling(fault));
         restart_record();
-        if (c.connects) {
-            ASSERT_TRUE(run_until([&] { return showing(150); }, milliseconds(5000)));
-            run_for(milliseconds(300));
-            EXPECT_TRUE(showing(150));
-            EXPECT_EQ(state.max_speed_raw.load(), raw(259));
-            EXPECT_EQ(state.airspeed_angle, needle_angle(150.0f));
-            EXPECT_EQ(state.lights.load(), c.lights_arrive ? 0x20 : 0);
-            EXPECT_EQ(record_.disconnects, 0);
-        } else {
-            // The handshake's values never arrive: the module is refused as a bad one, every
-            // second, and the instrument stays offline with its needles at rest.
-            run_for(milliseconds(2500));
-            EXPECT_TRUE(showing_marker());
-            EXPECT_EQ(record_.connects, 0);
-            EXPECT_EQ(record_.poll_worker_starts, 0);
-            EXPECT_EQ(state.airspeed_raw.load(), 0);
-            EXPECT_EQ(state.airspeed_angle, 0.0f);
-        }
+        ASSERT_TRUE(run_until([&] { return showing(150); }, milliseconds(5000)));
+        run_for(milliseconds(300));
+        EXPECT_TRUE(showing(150));
+        EXPECT_EQ(state.max_speed_raw.load(), raw(259));
+        EXPECT_EQ(state.airspeed_angle, needle_angle(150.0f));
+        EXPECT_EQ(state.lights.load(), 0) << "the last read of each exchange is the spoiled one";
+        EXPECT_EQ(record_.disconnects, 0);
         expect_never_waited_for_the_link();
 
         // Back to a clean slate for the next module.
@@ -333,6 +320,19 @@
         state.lights.store(0);
         ASSERT_TRUE(run_until([&] { return state.airspeed_angle == 0.0f; }, milliseconds(1000)));
     }
+}
+
+// Every read's token scrambled: the handshake's values never arrive, so the module is refused as
+// a bad one, every second, and the instrument stays offline with its needles at rest.
+TEST_F(LinkFaultTest, ModuleSpoilingTheHandshakeIsRefusedAndTheMarkerStays) {
+    ASSERT_TRUE(start_scribbling("garbage-destination"));
+    run_for(milliseconds(2500));
+    EXPECT_TRUE(showing_marker());
+    EXPECT_EQ(record_.connects, 0);
+    EXPECT_EQ(record_.poll_worker_starts, 0);
+    EXPECT_EQ(state.airspeed_raw.load(), 0);
+    EXPECT_EQ(state.airspeed_angle, 0.0f);
+    expect_never_waited_for_the_link();
 }
 
 // A module of our own user written from the transport's documentation in another language
